In the PNG tests, the per-pixel expectation in ExpectSameAsPngtopam is hard to check by eye: one declaration mixes channel selection, scaling to 8 bits and the transparent-colour rule. Make these steps readable separately, with every expected pixel unchanged, because the decoder is judged against them.

For each pixel, the loop builds the expected value from pngtopam's samples in a single declaration of r, g, b and a. The call To8(ref.At(x, y, ...), ref.maxValue) is spelled out four times, differing just in the channel argument. The gray test is evaluated inside the loop although ref.depth is fixed for the whole picture. The initializer of a nests one conditional inside another, with a three-part comparison as the inner condition, so a reader has to match parentheses to learn when alpha is 0, when it is 255 and when it comes from the file.

I want to separate three questions: which channel feeds each colour, how a sample is scaled, and whether the pixel is the key colour. The channel indices depend on the picture alone, so they belong before the loops, after the ASSERT_TRUE that limits ref.depth to 2 or 4. The scaling becomes a small lambda that takes a channel, and the key match gets a name of its own. I could move the whole calculation into a separate function, but it would need the reference, the coordinates and the key passed in, which is more machinery than this one loop justifies.

The order of precedence for alpha must survive. When rgbKey is set, pngtopam's alpha is ignored even for pixels that do not match, and the key is compared with unscaled samples. With maxValue 255, samples 10, 20, 30 and the same three values as the key, the present code wants 0x000A141E, and so does the new form. If the blue sample is 31, both want 0xFF0A141F.

Gray pictures need the same care, since green and blue must both read channel 0 and alpha channel 1. An opaque pixel with sample 1 and maxValue 3 scales to 85, so both forms want 0xFF555555. No new test is needed: the function is itself a check, and its comparison, its failure output and the seeThrough rule stay as they are.

@@ -97,23 +97,21 @@
   ASSERT_TRUE(ref.depth == 2 || ref.depth == 4) << "pngtopam gave depth " << ref.depth;
   bool seeThrough = false;
   int differences = 0;
+  // With -alphapam the output is gray plus alpha (depth 2) or colour plus alpha (depth 4). Gray is
+  // repeated into all three colours, and alpha is the last channel.
+  const bool gray = ref.depth == 2;
+  const int green = gray ? 0 : 1, blue = gray ? 0 : 2, alpha = ref.depth - 1;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
-      // With -alphapam the output is gray plus alpha (depth 2) or colour plus alpha (depth 4).
-      // Gray is repeated into all three colours, and alpha is the last channel.
-      const bool gray = ref.depth == 2;
+      const auto scaled = [&](int channel) { return To8(ref.At(x, y, channel), ref.maxValue); };
       // The key is compared with the unscaled samples, because two different 16-bit colours can
       // round to the same 8-bit one and only the exact match is transparent. To8 rounds: sample 1
       // of a 2-bit file gives (255 + 1) / 3 = 85.
-      const unsigned r = To8(ref.At(x, y, 0), ref.maxValue), g = To8(ref.At(x, y, gray ? 0 : 1), ref.maxValue),
-                     b = To8(ref.At(x, y, gray ? 0 : 2), ref.maxValue),
-                     a = rgbKey ? (ref.At(x, y, 0) == rgbKey[0] && ref.At(x, y, 1) == rgbKey[1] &&
-                                           ref.At(x, y, 2) == rgbKey[2]
-                                       ? 0
-                                       : 255)
-                                : To8(ref.At(x, y, ref.depth - 1), ref.maxValue);
+      const bool isKey = rgbKey && ref.At(x, y, 0) == rgbKey[0] && ref.At(x, y, 1) == rgbKey[1] &&
+                         ref.At(x, y, 2) == rgbKey[2];
+      const unsigned a = !rgbKey ? scaled(alpha) : isKey ? 0u : 255u;
       seeThrough |= a != 255;
-      const std::uint32_t want = (a << 24) | (r << 16) | (g << 8) | b;
+      const std::uint32_t want = (a << 24) | (scaled(0) << 16) | (scaled(green) << 8) | scaled(blue);
       const std::uint32_t got = image.pixels[static_cast<std::size_t>(y * ref.width + x)];
       // The counter goes up for each wrong pixel, but only the first five are printed.
       if (got != want && ++differences <= 5)
